When classroom_sim runs on free ports, the numbers it picked appear only in messages on standard output, mixed with its other lines, so a script has to pick them out of prose. Add an option `--ports-file FILE`. Once both servers listen, FILE should hold `LUMO_WEB_PORT=N` and `LUMO_CLASSROOM_PORT=N`, one a line, and should never appear half written. An orderly stop removes it. If it cannot be written, the simulator reports that and ends with 1. The help should describe the option and also say that `--classroom-port 0` picks a free port.

The classroom server's port is reported by one `printf`, "classroom server on %s:%d", and nothing else in this part of `main` hands it on. The help says that `--web-port 0` picks a free port, so the simulator is meant to run without fixed numbers. That suits tests that run side by side, but the caller then needs the numbers back. At present it must keep standard output open, find the right lines among the messages and cut the port off the end of each.

I want a small file with a fixed format instead. `LUMO_WEB_PORT` and `LUMO_CLASSROOM_PORT` are the natural names, because the help gives them as the sources of the two defaults and `settings::web_port()` and `settings::classroom_port()` read exactly those variables. With `NAME=value` lines a shell can source the file, and any other language can split each line at the equals sign. A caller that wants a child process to see the values still has to export them, which is ordinary shell practice.

A stricter format for the console messages would be the other way to do this. It would change text that someone may already read, and the caller would still have to follow a stream that also carries the simulator's other output. A file leaves standard output as it is and can be polled by a script that started the simulator in the background. I leave the host out of it, since the caller either passed `--host` or relies on the documented default, and a listening address is not always one that a client can connect to.

The moment of writing matters as much as the content. The right place is just after the message about the classroom server and before the thread that reads standard input. By then both servers listen and both `port()` accessors give real numbers, so the appearance of the file also means that the simulator accepts connections. For that to be reliable, a reader must not catch the file between its two lines. `write_ports` therefore writes to a neighbour with the suffix `.part` and renames it into place, which on a POSIX system replaces the target in one step.

Errors can show up at several points: opening the neighbour, printing to it, closing it and renaming it. The close counts because `fclose` flushes the buffer, so a full disk may be noticed only there. On a failure after the open I remove the neighbour, and `main` prints "classroom_sim: cannot write" with the path and returns 1. Going on would be worse, because a script waiting for the file would wait for good.

A file left over from an earlier run would mislead the next script, which would find it at once and connect to ports that are closed. So on an orderly stop I remove it before `web.stop()`, while the ports it names are still open. A process ended by SIGKILL cannot do this, so a careful script still deletes an old file before it starts the simulator. An empty path counts as the option not being given, since the empty string is the initial value of `ports_file`.

Take `--web-port 0 --classroom-port 0 --ports-file /tmp/ports`, and suppose the system hands out 40001 and 40002. Today `--ports-file` matches no branch in `parse_args` and ends in the last `else`, which reports a bad option or value. With the new branch, `/tmp/ports` holds `LUMO_WEB_PORT=40001` and `LUMO_CLASSROOM_PORT=40002` once both servers listen. If the path lies in a folder that does not exist, `fopen` fails and the process ends with 1. Without the option, neither the write nor the removal happens.

The help needs one more correction. It mentions 0 for the web port only, although `classroom_server::start` also takes 0 as any free port, and the new option is most useful when both are free. A test should start the simulator with two zeros, wait for the file, compare both lines with the ports in the console messages, send SIGTERM and check that the file is gone. A second test should give a path that cannot be written and expect exit code 1 with no `.part` file left behind.

@@ -36,6 +36,8 @@
   int classroom_port = settings::classroom_port();
   std::string scenario_path = std::string(LUMO_CLASSROOM_SIM_DIR) + "/scenario/default.json";
   std::string files_folder;  // overrides the scenario's "files"
+  // Where to write the two ports in use while the servers run; empty: nowhere.
+  std::string ports_file;
   bool quiet = false;
   // Handed on to serve_teacher_view; false keeps the teacher's page and commands to this machine.
   bool remote_teacher = false;
@@ -52,7 +54,11 @@
       "  --host ADDR            address to listen on (default 127.0.0.1)\n"
       "  --web-port N           web service port; 0 picks a free one\n"
       "                         (default LUMO_WEB_PORT, else 80)\n"
-      "  --classroom-port N     classroom server port (default LUMO_CLASSROOM_PORT, else 34567)\n"
+      "  --classroom-port N     classroom server port; 0 picks a free one\n"
+      "                         (default LUMO_CLASSROOM_PORT, else 34567)\n"
+      "  --ports-file FILE      once both servers listen, write their ports to FILE as\n"
+      "                         LUMO_WEB_PORT=N and LUMO_CLASSROOM_PORT=N, one a line;\n"
+      "                         removed again on an orderly stop\n"
       "  --scenario FILE        accounts, lessons, classroom addresses and version record\n"
       "                         (default " LUMO_CLASSROOM_SIM_DIR "/scenario/default.json)\n"
       "  --files DIR            folder served under /files/ (default: the scenario's \"files\")\n"
@@ -89,6 +95,22 @@
   if (end == text || *end != '\0' || n < 0 || n > 65535) return false;
   out = static_cast<int>(n);
   return true;
+}
+
+// Writes the ports in use as NAME=value lines, under the names the settings read them from, so
+// that a shell can source the file. The text goes to a neighbour first and is renamed into place:
+// a script that waits for `path` to appear never reads half of it.
+bool write_ports(const std::string& path, int web_port, int classroom_port) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fprintf(f, "LUMO_WEB_PORT=%d\nLUMO_CLASSROOM_PORT=%d\n", web_port,
+                              classroom_port) > 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  written = std::fclose(f) == 0 && written;
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 // Empty result: print the error (or the help) and end with the returned code.
@@ -121,6 +143,8 @@
       o.scenario_path = v;
     } else if (a == "--files" && (v = value())) {
       o.files_folder = v;
+    } else if (a == "--ports-file" && (v = value())) {
+      o.ports_file = v;
     } else {
       // `a` is still the option's name when its value was the trouble, so "--web-port 80x" reports
       // "--web-port". A missing value ends up here too.
@@ -222,6 +246,13 @@
   }
   std::printf("classroom_sim: classroom server on %s:%d\n", options->host.c_str(), classroom.port());
   std::fflush(stdout);
+
+  // Both servers listen by now, so the file's appearance also tells a script that it can connect.
+  if (!options->ports_file.empty() &&
+      !write_ports(options->ports_file, web.port(), classroom.port())) {
+    std::cerr << "classroom_sim: cannot write " << options->ports_file << "\n";
+    return 1;
+  }
 
   // Control commands from standard input; at its end the servers go on until a signal.
   std::thread([classroom_ptr] {
@@ -246,6 +277,8 @@
   sigwait(&signals, &sig);
   std::printf("classroom_sim: stopping\n");
   std::fflush(stdout);
+  // Goes before the ports close; left behind, it would send the next script to closed ports.
+  if (!options->ports_file.empty()) std::remove(options->ports_file.c_str());
   // The web service first: its views read from the feed.
   web.stop();
   classroom.stop();
